The extractor's normalising gain is worked out from the largest stored sample alone. The waveform between two stored samples can swing higher than either of them, so a bright hit set to that gain can still go past full scale on playback. We want normalising to allow for an estimate of those in-between peaks, and the check for whether a gain is the normalising one should agree with it. The 0..48 dB limits and 0.1 dB rounding stay, as does the treatment of missing or near-silent samples. A constant signal of 0.5 must still give 6.0 dB.

`normalizeGainDb` takes the value from `peakOf`, converts it to the gain that lifts that value to 1.0, clamps it to 0..48 dB and rounds it to 0.1 dB. `peakOf` is the maximum of `getMagnitude` over the channels, so it only knows the stored sample values. The audio those values describe is a continuous curve, and between two samples of similar height the curve can rise above both. The gain is then too high, although every stored sample multiplied by it stays at about full scale.

A repeating pattern of 0.5, 0.5, -0.5, -0.5 shows this well. It is a tone at a quarter of the sample rate whose crests fall halfway between samples. Today the peak is 0.5 and the gain is 6.0 dB. A cubic through the two 0.5 values and their -0.5 neighbours reaches 0.625 at the midpoint, which a gain of 6.0 dB raises to roughly 1.25. With 0.625 as the peak, the gain becomes 4.1 dB, and that crest lands at about full scale.

For the curve I choose Catmull-Rom interpolation, read at three points between neighbours. It needs only four samples at a time, passes through the stored values and reproduces a constant signal. A longer windowed-sinc filter would follow the true waveform more closely: the sine behind my example really peaks near 0.707, so the cubic underestimates it. But a filter like that needs a coefficient table and more care at the ends of the buffer. For a gain rounded to 0.1 dB on an editing control, I accept the estimate, and the comment should say that it is one.

At the ends of a buffer there is no sample before the first or after the last, so I repeat the end sample there. Treating the outside as zero would invent a jump, and the cubic would overshoot next to it. A constant buffer of 0.5 would then read higher than 0.5 at its ends and lose its 6.0 dB. With repeated end samples, every interpolated point of that buffer is 0.5. A channel with one sample has no pairs, so its stored value alone counts.

Silence needs a decision. Both public functions treat a peak of 1.0e-4 or less as silent, one by returning 24.0 and the other by returning false. If that test ran on the interpolated peak, a buffer just under the limit could cross it because of the curve, and its gain would jump from 24 to 48 dB. I therefore make the test on the stored samples, inside `peakOf`, before any interpolation, and return nothing for a silent buffer. The two functions then only ask whether there is a peak, and what counts as silent does not move.

`isGainNormalized` has to follow the same peak, otherwise the control could set a gain and then deny that it is the normalising one. Today it calls `peakOf` for the silence test and then `normalizeGainDb`, which calls `peakOf` again. With interpolation, each scan costs more, and the controls may well ask this question often. So I move the conversion from peak to decibels into a small helper that both functions use, and each of them scans the buffer once. The -100 floor, the clamp, the rounding and the 0.05 dB tolerance move or stay unchanged.

The visible effect is that some gains come out lower than before, and none come out higher, because the interpolated value can only raise the peak. A sound whose curve already exceeds full scale gets 0.0 dB: the same pattern at 0.9 gives 0.9 dB today and 0.0 dB afterwards, since its curve reaches 1.125. A gain that was set earlier from stored samples may no longer count as normalised. In the first example 6.0 dB stops matching and 4.1 dB matches. That follows from the new meaning, and no gain already set is altered by it.

The extractor controls pass the shown sample to both functions, together with the gain slider's value for the check, and they need no change because the signatures stay. The only new include is `<algorithm>`, for `std::max` and `std::min`.

The existing expectations still hold: 6.0 dB for a constant 0.5, 0.0 dB for a constant 1.2, 24.0 dB for a cleared buffer, and true for 6.04 dB but false for 5.9 dB on the constant 0.5. New tests should pin down the alternating pattern at 4.1 dB, with `isGainNormalized` accepting 4.1 and rejecting 6.0. A single-sample buffer of 0.5 should stay at 6.0 dB, and an alternating pattern at 0.00009 should stay at 24.0 dB, since its stored samples are silent even though its curve passes the limit.

@@ -1,12 +1,36 @@
 #include "extractor/KnobRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamril::extractor
 {
 namespace
 {
-// The largest absolute sample, or nothing for a buffer without audio.
+// An estimate of how far the waveform swings between the `n` samples at `x`:
+// the largest absolute value at three points between each pair of neighbours,
+// on a Catmull-Rom curve. The end samples are repeated beyond the ends, so a
+// constant signal reads as itself.
+float peakBetweenSamples (const float* x, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i + 1 < n; ++i)
+    {
+        const float before = x[std::max (0, i - 1)];
+        const float from = x[i];
+        const float to = x[i + 1];
+        const float after = x[std::min (n - 1, i + 2)];
+        const float c1 = 0.5f * (to - before);
+        const float c2 = before - 2.5f * from + 2.0f * to - 0.5f * after;
+        const float c3 = 0.5f * (after - before) + 1.5f * (from - to);
+        for (const float t : { 0.25f, 0.5f, 0.75f })
+            peak = std::max (peak, std::abs (((c3 * t + c2) * t + c1) * t + from));
+    }
+    return peak;
+}
+
+// The largest absolute value of the waveform, on or between the samples, or
+// nothing for a buffer without audio or whose samples are all (near) silent.
 std::optional<float> peakOf (const juce::AudioBuffer<float>& b)
 {
     if (b.getNumSamples() == 0 || b.getNumChannels() == 0 || b.hasBeenCleared())
@@ -14,7 +38,19 @@
     float peak = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         peak = std::max (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
+    if (peak <= 1.0e-4f)
+        return std::nullopt;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        peak = std::max (peak, peakBetweenSamples (b.getReadPointer (ch), b.getNumSamples()));
     return peak;
+}
+
+// The gain that brings `peak` to full scale, within 0..48 and to 0.1 dB.
+double gainForPeak (float peak)
+{
+    const float g = std::max (-100.0f, 20.0f * std::log10 (1.0f / peak));
+    const double clamped = juce::jlimit (0.0, 48.0, (double)g);
+    return std::round (clamped * 10.0) / 10.0; // halves away from zero
 }
 
 // A knob's top for a window that may be shorter than its bottom: the window,
@@ -63,18 +99,12 @@
 double normalizeGainDb (const juce::AudioBuffer<float>& sample)
 {
     const auto peak = peakOf (sample);
-    if (!peak || *peak <= 1.0e-4f)
-        return 24.0;
-    const float g = std::max (-100.0f, 20.0f * std::log10 (1.0f / *peak));
-    const double clamped = juce::jlimit (0.0, 48.0, (double)g);
-    return std::round (clamped * 10.0) / 10.0; // halves away from zero
+    return peak ? gainForPeak (*peak) : 24.0;
 }
 
 bool isGainNormalized (const juce::AudioBuffer<float>& sample, double gainDb)
 {
     const auto peak = peakOf (sample);
-    if (!peak || *peak <= 1.0e-4f)
-        return false;
-    return std::abs (gainDb - normalizeGainDb (sample)) < 0.05;
+    return peak && std::abs (gainDb - gainForPeak (*peak)) < 0.05;
 }
 } // namespace tamril::extractor
